The client dataset tests do not check whether a refused row's error report identifies the row and says why, or whether a rolled-back apply can be retried after the bad value is corrected. Cover both, since users depend on them to recover from a refusal.

The onUpdateError callback in the first test receives a message and a TDeltaRegistro, but it only appends the message to recusas and leaves the delta unnamed. An empty message, or a delta describing a different row, goes through that callback without any failure. In the error-limit test, the checks stop at applyUpdates(0) returning 1, the names staying B, A, C and changeCount() being 2. That shows two changes are counted as pending, but not that they can still be written.

I put the new expectations inside the callback, because the delta is passed there by reference and nothing has to be copied out. The refused row is the one whose NOME goes from A to null, so the tipo, the old value and the new value together identify it. For the message I only require that it is not empty. Its wording comes from the database layer and may vary with the engine, so matching a phrase would make the test brittle. Because these checks run only when the callback runs, they still depend on the test counting its refusals, which it probably does through recusas.

For the retry, I continue with the same dataset after the rollback, since a fresh one would hold no pending changes. I use locate on PK_ITENS 2 rather than rely on where the cursor stands after a failed apply. I then give that row the name Y and apply again with the same limit of 0. The result must be 0, with changeCount() at 0 and the database reading X, Y, C. The X matters most, because it belongs to the good change that was rolled back and is not entered again.

As an example, a report with an empty message and tipo Insercao is accepted by the present callback, while the new one fails on both the message and the tipo. Similarly, if a rollback kept the count at 2 but lost the new value X, the present checks would pass, whereas the final comparison with X, Y, C would fail. Only expectations and the steps of the retry are added, and the existing expectations keep their values.

@@ -85,7 +85,14 @@
         EXPECT_EQ(tabela, "ITENS");
         auditados.push_back(d.tipo);
     };
-    c.onUpdateError = [&](const QString& msg, const TDeltaRegistro&) { recusas << msg; };
+    c.onUpdateError = [&](const QString& msg, const TDeltaRegistro& d) {
+        recusas << msg;
+        // The report says why and identifies the row: the edit that takes NOME from A to null.
+        EXPECT_FALSE(msg.isEmpty());
+        EXPECT_EQ(d.tipo, TTipoAtualizacao::Modificacao);
+        EXPECT_EQ(d.antigo("NOME").toString(), "A");
+        EXPECT_TRUE(d.novo("NOME").isNull());
+    };
     c.edit();
     c.setFieldValue("NOME", "B'2"); // a quote travels as data
     c.post();
@@ -127,6 +134,16 @@
     EXPECT_EQ(c.applyUpdates(0), 1);
     EXPECT_EQ(nomes(), (QStringList{"B", "A", "C"}));
     EXPECT_EQ(c.changeCount(), 2);
+
+    // Once the refused row has a name again, a second apply writes both changes, including the X
+    // that the first one rolled back.
+    ASSERT_TRUE(c.locate("PK_ITENS", {2}));
+    c.edit();
+    c.setFieldValue("NOME", "Y");
+    c.post();
+    EXPECT_EQ(c.applyUpdates(0), 0);
+    EXPECT_EQ(c.changeCount(), 0);
+    EXPECT_EQ(nomes(), (QStringList{"X", "Y", "C"}));
 }
 
 TEST_F(TClientDataSetTest, ApplyJoinsAnOpenTransaction) {
